The masked edit tests compare the text after each key, but outside the mouse entry case they never check where the caret ends up, although the caret decides where the next digit lands. Several everyday routes are also untested: a date typed with its slashes, Backspace or Delete over a selection, entry by Tab or Shift+Tab, erasing as seen by the change listener, partly valid or short texts written by code, a replaced mask, a paste into a locked field, and key filters that replace or cancel a key. Please cover these, keeping the existing checks.

The tests drive MaskedEdit mostly by comparing text() after a key or a write. That catches a digit in the wrong position, but it says little about the caret. In a masked field the caret is half of the result, because a typed digit goes to the first digit position at or after it. A regression that keeps the text right and misplaces the caret shows up only when the next digit is typed, and the present cases rarely type one after an erase.

The Backspace case is the clearest example. After "3112" the text is "31/12/____", and Backspace gives "31/1_/____". The test stops there and goes on with setText. If Backspace left the caret at 6, past the second slash, the check would still pass, yet the user's corrected digit would land in the year. The header of MaskText says that the caret goes to the prompted position, so I expect 4, then type the 2 again and expect "31/12/____" with the caret at 6.

I prefer to extend that case rather than write a separate caret test, because the sequence already stands there and its comment already explains why Backspace crosses the slash. Checking the caret next to the text keeps cause and effect together.

Writes by code have two branches in MaskText::fit. A text of the mask's length keeps its digits where they stand, and any other text gives its digits in order to the digit positions. The present lines write a complete date, an empty string and a full run of eight digits. None of them shows what happens to a stray letter or to a run that is too short.

I therefore add "1x/03/19__", which has ten characters like the mask. Its letter becomes a prompt, so the field holds "1_/03/19__". If the field took the other branch by mistake, the digits 1, 0, 3, 1, 9 would be packed from the left into "10/31/9___", so the expected value really tells the two branches apart. The short run "0102" must give "01/02/____".

The focus loop covers only OtherFocusReason and ActiveWindowFocusReason. Tab and Shift+Tab are how people usually move through a form, so TabFocusReason and BacktabFocusReason belong in the same loop. QLineEdit normally selects the whole text on such an entry, so the caret itself may not be at 0. For that reason I keep the check on what typing produces: "01022009" must give "01/02/2009" whether the first digit replaces a selection or starts at position 0. The comment above the loop has to speak of where typing starts, and not of moving the caret.

The change listener today sees two typed digits and a clear. Erasing by key is absent, although it is an ordinary way to alter the text. After "0x1" the text is "01/__/____" and the caret is at 3, past the first slash. Delete there meets a position that is already a prompt, so nothing may be reported. Backspace then prompts the 1 and must report "0_/__/____". A Backspace after the clear finds nothing filled and must stay silent.

With the present lines the listener's list has three texts. With the new keys it has four: "0_/__/____", "01/__/____", "0_/__/____" and "__/__/____". The comparison of the whole vector stays, so a spurious report from either silent key would fail it. The comment that counts three texts has to count four.

Selections deserve their own case. I select four characters from 3 in "31/12/2009", which is "12/2", so the range crosses a slash and ends inside the year. Both Backspace and Delete must give "31/__/_009" with the caret at 3, and a typed 0 then gives "31/0_/_009". A selection that ran to the end of the text would not show that the digits after it keep their places. Running both keys through one loop states that they act alike, and streaming the key into the failure message tells which one broke.

People also type the slashes. MaskText::type accepts the fixed character under the caret by stepping over it and refuses it elsewhere. From position 2, a slash moves the caret to 3 without touching the text, and a second slash is refused and leaves the caret there. Typing "31/12/2009" from 0 is the more interesting run: after "31" the caret has already jumped past the slash, so the typed slash meets a digit position, is refused, and the date still comes out complete.

For the month of a fixed year, the existing test ends with "03/2009". Writing "07/2010" has the mask's length, so it keeps the month, but the year belongs to the mask and the field must read "07/2009". I then replace the mask by "##-##" with a dot as prompt. The header promises that a new mask empties the field, so "..-.." and isEmpty() pin that the old digits are gone and that the prompt is the given one, not the default underscore.

The locked case covers typing, Delete and Backspace, but no paste. The paste goes through a different virtual function from a typed character, so the two could diverge. With "31122009" on the clipboard and the caret at 0, Ctrl+V must leave "01/01/1850" as it is. I set the clipboard inside the test, because it is shared by the whole application and must not depend on an earlier case.

The filters are the last gap. Today's filter only records the characters and returns each one unchanged, so neither replacement nor cancellation is exercised with a mask. I turn the letter o into 0, so "o1" must give "01/__/____"; without the filter the mask would refuse the letter and the 1 would land first. The press filter returns 0 for kKeyBackspace, and the key-down filter returns false for Delete. Both keys then have to leave the text alone. Delete is pressed with the caret at 0, on a filled position, since on a prompt the check would prove nothing.

All expectations follow from the contracts that MaskText, MaskedEdit and TextBox document, so the widget itself needs no change. I leave out the caret after a paste and the number of reports when typing over a selection, because those contracts do not settle either, and a test should not fix an accident of the implementation. The opening comment should mention both key filters and the caret, so that it still describes what the tests trace.

@@ -2,8 +2,9 @@
  * Drives MaskedEdit through real key events, writes by code, focus events and the clipboard. A
  * fresh field shows the empty text of a date mask, and whatever writes the text, the widget keeps
  * the fitted form, with prompts and fixed characters in place. It reports through TextBox::change
- * and honours the key press filter and the locked setting that TextBox offers, so these tests
- * trace how the mask's rules combine with them.
+ * and honours the key filters and the locked setting that TextBox offers, so these tests trace how
+ * the mask's rules combine with them. Where a key moves the caret, the caret is checked as well,
+ * since it decides where the next digit lands.
  */
 #include "platform/ui/masked_edit.h"
 #include "tests/platform/ui/key_input.h"
@@ -38,11 +39,21 @@
     // and prompts the 2.
     press(date, Qt::Key_Backspace);
     EXPECT_EQ(date.text(), QStringLiteral("31/1_/____"));
+    EXPECT_EQ(date.cursorPosition(), 4);
+    type(date, QStringLiteral("2")); // lands where the erased digit was
+    EXPECT_EQ(date.text(), QStringLiteral("31/12/____"));
+    EXPECT_EQ(date.cursorPosition(), 6);
 
     date.setText(QStringLiteral("15/03/1990"));
     EXPECT_TRUE(date.isComplete());
     date.setText(QString());
     EXPECT_EQ(date.text(), QStringLiteral("__/__/____"));
+    // A text of the mask's length keeps its digits where they are; the letter becomes a prompt.
+    date.setText(QStringLiteral("1x/03/19__"));
+    EXPECT_EQ(date.text(), QStringLiteral("1_/03/19__"));
+    // A short run of digits leaves the positions after it unfilled.
+    date.setText(QStringLiteral("0102"));
+    EXPECT_EQ(date.text(), QStringLiteral("01/02/____"));
     // A bare run of digits is spread across the positions, as MaskText::fit does.
     date.setText(QStringLiteral("01022009"));
     EXPECT_EQ(date.text(), QStringLiteral("01/02/2009"));
@@ -50,11 +61,12 @@
     EXPECT_EQ(date.text(), QStringLiteral("__/__/____"));
 }
 
-// After setText the caret sits past the last position. An entry for another reason or by window
-// activation must move it to the first position, so the eight typed digits fill the whole date. A
-// mouse entry keeps the caret where it was, 3 here.
+// After setText the caret sits past the last position. After an entry by Tab or Shift+Tab, for
+// another reason or by window activation, typing must start at the first position, so the eight
+// typed digits fill the whole date. A mouse entry keeps the caret where it was, 3 here.
 TEST_F(MaskedEditTest, EnteredAfterAWriteByCodeTypingStartsAtTheFirstPosition) {
-    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
         MaskedEdit date;
         date.setText(QStringLiteral("15/03/1990"));
         date.setText(QString()); // the caret is left after the last position
@@ -71,9 +83,9 @@
     EXPECT_EQ(clicked.cursorPosition(), 3);
 }
 
-// Rewriting the empty text, writing the same fitted text and the refused 'x' change nothing. The
-// two accepted digits and the clear are the only changes, so the listener sees exactly three
-// texts.
+// Rewriting the empty text, writing the same fitted text, the refused 'x', Delete on an unfilled
+// position and Backspace in an empty field change nothing. The two accepted digits, the Backspace
+// over the second one and the clear are the only changes, so the listener sees exactly four texts.
 TEST_F(MaskedEditTest, ChangeRunsOnlyWhenTheFittedTextChanges) {
     MaskedEdit date;
     std::vector<QString> seen;
@@ -82,9 +94,12 @@
     date.setText(QStringLiteral("__/__/____")); // the same
     date.setCursorPosition(0);
     type(date, QStringLiteral("0x1")); // the letter is refused
+    press(date, Qt::Key_Delete);       // the position after the slash is already a prompt
+    press(date, Qt::Key_Backspace);
     date.clear();
+    press(date, Qt::Key_Backspace); // nothing is filled any more
     const std::vector<QString> expected{QStringLiteral("0_/__/____"), QStringLiteral("01/__/____"),
-                                        QStringLiteral("__/__/____")};
+                                        QStringLiteral("0_/__/____"), QStringLiteral("__/__/____")};
     EXPECT_EQ(seen, expected);
 }
 
@@ -107,6 +122,37 @@
     // month and year land in their positions.
     press(date, Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(date.text(), QStringLiteral("_1/05/2010"));
+}
+
+// Backspace and Delete over a selection act alike: the selected digits become prompts, the digits
+// after them keep their places, and the caret goes to the selection's start.
+TEST_F(MaskedEditTest, BackspaceAndDeleteOverASelectionPromptTheSelectedDigits) {
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        MaskedEdit date;
+        date.setText(QStringLiteral("31/12/2009"));
+        date.setSelection(3, 4); // "12/2"
+        press(date, key);
+        EXPECT_EQ(date.text(), QStringLiteral("31/__/_009")) << key;
+        EXPECT_EQ(date.cursorPosition(), 3) << key;
+        type(date, QStringLiteral("0"));
+        EXPECT_EQ(date.text(), QStringLiteral("31/0_/_009")) << key;
+    }
+}
+
+// A slash typed on the mask's own slash steps over it; on a digit position it is refused. So a
+// date typed with its slashes fills the field just as the bare digits do.
+TEST_F(MaskedEditTest, TypedSlashesStepOverTheMaskOrAreRefused) {
+    MaskedEdit date;
+    date.setCursorPosition(2);
+    type(date, QStringLiteral("/"));
+    EXPECT_EQ(date.cursorPosition(), 3);
+    type(date, QStringLiteral("/"));
+    EXPECT_EQ(date.cursorPosition(), 3);
+    EXPECT_TRUE(date.isEmpty());
+
+    date.setCursorPosition(0);
+    type(date, QStringLiteral("31/12/2009"));
+    EXPECT_EQ(date.text(), QStringLiteral("31/12/2009"));
 }
 
 // A fixed year leaves only two positions. The key press filter sees every typed character, the
@@ -125,6 +171,14 @@
     EXPECT_EQ(period.text(), QStringLiteral("03/2009")); // the third digit finds no place
     EXPECT_EQ(seen, (std::vector<char16_t>{u'0', u'3', u'1'}));
     EXPECT_TRUE(period.isComplete());
+
+    // The year belongs to the mask, so a text with another year gives its month only.
+    period.setText(QStringLiteral("07/2010"));
+    EXPECT_EQ(period.text(), QStringLiteral("07/2009"));
+    // A new mask empties the field and shows its own prompt.
+    period.setMask(QStringLiteral("##-##"), u'.');
+    EXPECT_EQ(period.text(), QStringLiteral("..-.."));
+    EXPECT_TRUE(period.isEmpty());
 }
 
 // A locked field ignores typed digits, Delete and Backspace, yet setText still writes to it.
@@ -138,6 +192,32 @@
     date.setText(QStringLiteral("01/01/1850"));
     press(date, Qt::Key_Backspace);
     EXPECT_EQ(date.text(), QStringLiteral("01/01/1850"));
+    // A paste is the user's edit too, so it is ignored as well.
+    QApplication::clipboard()->setText(QStringLiteral("31122009"));
+    date.setCursorPosition(0);
+    press(date, Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(date.text(), QStringLiteral("01/01/1850"));
+}
+
+// The filters decide before the mask does: the letter turned into a digit fills a position, and
+// the cancelled Backspace and Delete erase nothing.
+TEST_F(MaskedEditTest, KeyFiltersReplaceOrCancelBeforeTheMaskActs) {
+    MaskedEdit date;
+    date.setKeyPressFilter([](char16_t key) -> char16_t {
+        if (key == kKeyBackspace) {
+            return 0;
+        }
+        return key == u'o' ? u'0' : key;
+    });
+    date.setKeyDownFilter([](int key, Qt::KeyboardModifiers) { return key != Qt::Key_Delete; });
+    date.setCursorPosition(0);
+    type(date, QStringLiteral("o1"));
+    EXPECT_EQ(date.text(), QStringLiteral("01/__/____"));
+    press(date, Qt::Key_Backspace);
+    EXPECT_EQ(date.text(), QStringLiteral("01/__/____"));
+    date.setCursorPosition(0); // on a filled position, which Delete would prompt
+    press(date, Qt::Key_Delete);
+    EXPECT_EQ(date.text(), QStringLiteral("01/__/____"));
 }
 
 } // namespace
